Street corners are not rounded evenly where a street line has an intermediate point close to a junction. Raster nodes directly beside that point, or in the wedge outside a slight bend there, are treated as if the street were absent. The rounding then skips them and leaves a notch between correctly rounded neighbours. Where a street carries on roughly straight through an intermediate point, corner rounding should treat it as continuous. Streets must still not count beyond their first or last point, nor on the outside of a sharp bend or reversal.

The road pass keeps one corner record per node, and `paint_fillets` rounds the inner corners from those records. In `paint_segment` a street segment enters the record only when `raw`, its unclamped projection parameter at the node, lies strictly between 0 and 1. The comment gives the purpose: a street should not count past its last point. The test, however, looks at one segment at a time, so it treats every intermediate point of a line as if the street ended there.

On a straight street with an extra point, a node exactly abreast of that point has `raw` equal to 1 for the segment before it and 0 for the segment after it. Both fail the strict comparisons, so neither segment is recorded. At a slight bend the loss is wider. On the outer side there is a wedge of nodes that project beyond the end of the first segment and before the start of the second. The nearest point of the street is the joint itself, yet the record stays without the street.

Take a grid with 1 m cells and its origin at 0, a 4 m wide street through (20, 0), (20, 23) and (20, 40), given as north and east, and a 4 m wide side street from (20, 20) to (40, 20). The node at row 23, column 23 is 1 m from both street edges. The main street gives `raw` 1 and then 0, so only the side street is recorded and there is no second direction to round against. The distance byte stays at 90, the encoding of 1 m. The nodes in columns 22 and 24 of that row are recorded for both streets, so the notch is one column wide.

With the joint counted, that node holds `d1` = 1 and `d2` = 1, exactly as if the extra point did not exist. The fillet pass probably works with a 6 m radius, which gives 6 minus the square root of 50, about -1.07 m, or byte 49. By the same arithmetic its neighbours come to 34 and 62, so 49 fits between them where 90 does not.

The simplest alternative is to relax the comparisons to `raw >= 0.0 && raw <= 1.0`. That closes the gap on a perfectly straight street, but it also counts the first and last points of a line, and it does nothing for the wedge outside a bend. Dropping the bound at an intermediate end is too generous: the first segment would then be recorded with its own direction far beyond the joint, where the street already follows the next segment. I therefore want to accept a node past a segment's end only when it also projects on or before the start of the next segment.

That needs the next segment at painting time, so each `Item` carries a small `Joint`: the shared point and the direction of what follows. The sign of the dot product at that point decides. I build it from the same grid coordinates as the next segment itself, so rounding should not open a new gap between the two tests. The joint belongs only to the segment that ends there, which means a node in the wedge gets one record from this line and not two.

Sharp bends need care. Suppose a line comes from the west and turns north, and another street leaves the same point to the south. If the outer side of the bend counted, a node to the south-east would see an eastward street that does not exist there, and a false corner would be rounded. So a joint runs on only when the next segment points forward and the sine of the angle between the two is at most 0.45, the limit at which the corner records already call two directions clearly different. The forward check is needed as well, because a full reversal also has a sine of zero.

A gentle bend shows the wedge. If the main street continues from (20, 23) to (16, 33), the sine is about 0.37, so the joint runs on. The node at row 25, column 24 projects beyond the first segment, and its dot product with the next direction is -10, so neither segment records it today. The joint records it at about 3.10 m from the street's edge, beside the 2 m of the side street.

Repeated points would hide a joint, because a zero-length segment has no direction, so the search steps over them to the next segment with a length. A non-finite point ends the search, since the line cannot be followed across it. Only priority 5 lines keep corner records, so other lines get an empty joint.

A test should pin the straight case by comparing a street with and without the extra point after the fillets, and should add the bent case. It should also check that line ends, a right-angled bend and a reversal gain no rounding on their outer side. `road_map.cpp` paints roads block by block, so comparing split rows with the whole grid is worthwhile too; the joint travels with the item, so I expect no difference.

@@ -115,6 +115,21 @@
     }
 };
 
+// Where a line runs on past the end of a segment: the shared point and the direction of the next
+// segment, in grid units.
+struct Joint {
+    bool runs_on = false;
+    double r = 0.0, c = 0.0, dr = 0.0, dc = 0.0;
+
+    // For a node that projects on or beyond the segment's end: whether it also projects on or
+    // before the start of the next segment, which makes the joint the nearest point of the two.
+    bool holds(double node_r, double node_c) const {
+        // Has the sign of the next segment's raw_t and is built from the same terms, so rounding
+        // leaves no node between the two tests.
+        return runs_on && (node_r - r) * dr + (node_c - c) * dc <= 0.0;
+    }
+};
+
 // Calls fn(i, r, c) for every node (index i, row r, column c) of rows lo..hi
 // that may lie within `reach` grid units of the segment.
 template <class Fn>
@@ -134,6 +149,28 @@
 bool has_side_planes(const RoadGrid& g) {
     const std::size_t n = static_cast<std::size_t>(g.size) * static_cast<std::size_t>(g.size);
     return g.side.size() == n && g.dir.size() == n;
+}
+
+// The joint at the end of segment j of a line, s being that segment.
+Joint joint_after(const RoadGrid& g, const std::vector<float>& points, std::size_t j, const Seg& s) {
+    if (s.len2 == 0.0) return Joint{};
+    const std::size_t np = points.size() / 2;
+    // A repeated point gives a segment without a direction, so the search steps over it.
+    for (std::size_t k = j + 1; k + 1 < np; ++k) {
+        const double bn = points[2 * k + 2], be = points[2 * k + 3];
+        if (!std::isfinite(bn) || !std::isfinite(be)) break;
+        const Seg next((points[2 * k] - g.north0) / g.cell, (points[2 * k + 1] - g.east0) / g.cell,
+                       (bn - g.north0) / g.cell, (be - g.east0) / g.cell);
+        if (next.len2 == 0.0) continue;
+        // The limit at which the corner records call two directions clearly different. Outside a
+        // sharper bend the street is not there to be rounded against. The sine alone would let a
+        // reversal pass.
+        const bool forward = s.dr * next.dr + s.dc * next.dc > 0.0;
+        if (forward && std::fabs(std::sin(next.theta - s.theta)) <= 0.45)
+            return Joint{true, next.ar, next.ac, next.dr, next.dc};
+        break;
+    }
+    return Joint{};
 }
 
 // Whether an area can change a node of rows r0..r1: its edge band reaches
@@ -357,6 +394,7 @@
     int c;            // road class
     int P;            // its priority
     std::uint8_t W;   // class byte of the line
+    Joint joint;      // where a street runs on past the segment's end
 };
 
 // Drops what cannot be painted, then lists each remaining segment under the row blocks it may
@@ -402,7 +440,9 @@
             int r0, r1;
             if (!clip_range(from, to, 0, g.size - 1, r0, r1)) continue;
             const auto id = static_cast<std::int32_t>(items.size());
-            items.push_back(Item{s, from, to, hw, reach, static_cast<float>(s.theta), c, P, W});
+            // Only streets keep corner records, so other lines need no joint.
+            const Joint joint = P == 5 ? joint_after(g, line.points, j, s) : Joint{};
+            items.push_back(Item{s, from, to, hw, reach, static_cast<float>(s.theta), c, P, W, joint});
             // Rows 60..70 with blocks of 64 enter blocks 0 and 1; painting clips to the block, so
             // no node is painted twice.
             for (int b = r0 / block_rows; b <= r1 / block_rows; ++b) blocks[static_cast<std::size_t>(b)].push_back(id);
@@ -435,10 +475,14 @@
         const float f = static_cast<float>(e);
         const std::size_t k_at = i - w.offset;
 
-        // Corner records: the street roads (priority 5: paved and main roads), inside their segments.
-        if (P == 5 && raw > 0.0 && raw < 1.0) {
+        // Corner records: the street roads (priority 5: paved and main roads), inside their segments
+        // and at the joints where they run on.
+        const bool beside = (raw > 0.0 && raw < 1.0) || (raw >= 1.0 && it.joint.holds(r, col));
+        if (P == 5 && beside) {
             // Kept whether or not the segment takes the node below. Nodes whose projection falls
-            // on or beyond an end are left out, so a street does not count past its last point.
+            // on or beyond an end of the line are left out, so a street does not count past its
+            // last point, and so are those on the outer side of a sharp bend. At a joint only the
+            // segment that ends there makes the record.
             Corner& K = w.corners[k_at];
             if (K.d1 > f) {
                 // Two directions differ clearly when |sin| of their difference exceeds 0.45, about
